A damaged or unreadable file in the icon theme leaves entries with no picture. IconForKey accepts a theme icon as soon as QIcon calls it non-null, but such an icon can still fail to produce a pixmap. The blank result is then cached, although another theme name, the style or the drawn page could have supplied a picture. IconForKey should pass over a theme or style icon that yields no pixmap at the small 16-pixel size and go on to the next choice in the existing order. Icons that draw properly today should stay as they are.

IconForKey promises something to draw for every key that has been handed out, even without an icon theme. It walks the entry's theme names, falls back to the style's standard icon and finally to DrawnPage. The order is sensible, but every step is decided by QIcon::isNull, and that is the wrong question to ask.

A QIcon is null when it has neither a pixmap nor a file behind it. Qt's documentation warns that a non-null icon may still be unable to create a valid pixmap, for instance when its file cannot be read. A theme icon is built from the files found in the theme, and their content is normally decoded only when a pixmap is requested. A truncated PNG therefore passes both hasThemeIcon and the isNull check, and then it paints nothing.

Take an entry with the names "application-pdf" and "application-x-generic" and the File fallback, where the theme's file for the first name is damaged and the second is fine. Today hasThemeIcon accepts "application-pdf", fromTheme returns a non-null icon and the loop breaks. Neither the style nor the drawn page is considered, because icon is not null. The empty picture goes into pictures_ and is returned for that key until ClearPictures. With the new check, the first icon gives a null pixmap, the loop moves on, and the key gets the "application-x-generic" picture.

The last name in a list matters just as much. For an entry whose only name is "folder", with a damaged file, the present loop ends with the broken icon still in the variable, so the style step is skipped too. The new code must not let a rejected icon survive the loop. I therefore want the theme step to return either an icon that draws or a null one, which keeps the later isNull checks in IconForKey meaningful.

The direct way to learn whether an icon draws is to request a pixmap from it. A small helper, CanDraw, returns true only if the icon is non-null and its pixmap at a fixed size is non-null. Checking availableSizes would be cheaper, but for theme icons that list probably comes from the theme's directory information and not from decoded files, so it could report sizes for exactly the file that fails. Opening the icon files myself would mean repeating the theme lookup that Qt already does.

The style's icon needs the same test. Styles commonly consult the icon theme for their standard icons, so a damaged "folder" file could come back through standardIcon as another non-null icon that draws nothing. If the style's icon fails as well, DrawnPage takes over. It paints its own pixmap and reads no file, so it needs no check. A plain page is a poor picture for a folder, but it is better than an empty space, and it is already the last resort today.

For the probe size I choose 16 pixels, the size at which DrawnPage already makes its picture. A theme may hold separate files for separate sizes, so the probe speaks for the file that Qt picks at 16 pixels and not for all of them. Testing every size would decode many files for each key, and it would reject an icon that is good in small rows because of a damaged large version. The row painter and the drive buttons both go through IconForKey, so both benefit, though the size each of them requests still has to be checked.

The probe costs one decode per candidate tried. That is acceptable because the result is stored in pictures_, so the work is done once per key until the pictures are cleared. In the common case the first theme icon draws and only one pixmap is made. Qt also probably keeps that pixmap in its own cache, so a later paint at the same size can reuse it. Making pixmaps belongs on the main thread, and IconForKey is already restricted to it. The probe also runs after the mutex has been released, so threads asking for keys never wait for a decode.

Nothing changes for an entry whose first available theme icon draws: the same icon is chosen and cached. The handling of a missing style stays too, with the style step returning a null icon so that the drawn page follows. The comments that describe the choice in terms of non-null icons have to speak of icons that can be drawn, because that becomes the rule.

A test should set up a temporary theme with a zero-byte PNG for one name and a valid PNG for another. A key for both names, the damaged one first, should give an icon whose 16-pixel pixmap is not null and matches the valid file. A key for the damaged name alone should still give a non-null pixmap, from the style or from the drawn page. A third case should put the valid name first and confirm that its picture is still the one returned.

@@ -2,8 +2,9 @@
  * Hands out small integer icon keys for lists of theme names plus a fallback, and turns keys into
  * pictures on the main thread. KeyForNames interns each distinct list under a mutex, and the MIME,
  * folder and drive helpers only choose the names. IconForKey copies the entry out under the lock
- * and tries the theme names in order, then the style's standard pixmap, then a drawn page. It
- * caches the result per key. IconKeyForEntry picks a pane row's key from its kind and its name.
+ * and tries the theme names in order, then the style's standard pixmap, then a drawn page. An icon
+ * that yields no pixmap is passed over. The result is cached per key. IconKeyForEntry picks a pane
+ * row's key from its kind and its name.
  */
 #include "widgets/IconCache.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The size in pixels at which an icon has to yield a pixmap to be chosen.
+constexpr int kProbeSize = 16;
+
+// A non-null QIcon may still draw nothing: its file can be damaged or unreadable, which shows only
+// when a pixmap is made from it. Main thread only.
+bool CanDraw(const QIcon& icon)
+{
+    return !icon.isNull() && !icon.pixmap(kProbeSize, kProbeSize).isNull();
+}
+
 // File, and any value the switch does not list, ends on the style's file icon.
 QStyle::StandardPixmap StandardPixmapFor(IconFallback fallback)
 {
@@ -36,7 +47,31 @@
     return QStyle::SP_FileIcon;
 }
 
-// Last resort when neither the theme nor the style has a picture: a plain page.
+// The icon of the first name that the theme has and that can be drawn; null when there is none.
+QIcon DrawableThemeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        const QIcon icon = QIcon::fromTheme(name);
+        if (CanDraw(icon))
+            return icon;
+    }
+    return {};
+}
+
+// The style's icon for the fallback; null when there is no style or its icon cannot be drawn. The
+// style may take its icon from the same theme, so it is checked like the theme's own.
+QIcon DrawableStyleIcon(IconFallback fallback)
+{
+    const QStyle* style = QApplication::style();
+    if (!style)
+        return {};
+    const QIcon icon = style->standardIcon(StandardPixmapFor(fallback));
+    return CanDraw(icon) ? icon : QIcon();
+}
+
+// Last resort when neither the theme nor the style has an icon that can be drawn: a plain page.
 QIcon DrawnPage()
 {
     QPixmap pm(16, 16);
@@ -131,20 +166,14 @@
             return {};
         entry = entries_[size_t(key) - 1];
     }
-    QIcon icon;
-    // The loop stops at the first name whose theme icon is non-null.
-    for (const QString& name : entry.names) {
-        if (QIcon::hasThemeIcon(name))
-            icon = QIcon::fromTheme(name);
-        if (!icon.isNull())
-            break;
-    }
-    // The style may be absent, so the drawn page below is the final fallback.
-    if (icon.isNull() && QApplication::style())
-        icon = QApplication::style()->standardIcon(StandardPixmapFor(entry.fallback));
+    // Each step gives a null icon when it has nothing that can be drawn.
+    QIcon icon = DrawableThemeIcon(entry.names);
+    if (icon.isNull())
+        icon = DrawableStyleIcon(entry.fallback);
     if (icon.isNull())
         icon = DrawnPage();
-    // Whatever was chosen, the drawn page included, stays cached until ClearPictures.
+    // Whatever was chosen, the drawn page included, stays cached until ClearPictures, so the
+    // candidates are not probed again on every paint.
     pictures_.insert(key, icon);
     return icon;
 }
